Game code can call the save-game facade while the service is still working, and the answers are then unreliable. During a pending list refresh, GetGameCount, GetGameFilename and GetGameDisplayName read a list that is being rebuilt. During a pending load, GetLoadedGameData can hand out a buffer that is not finished. It also leaves the caller's size untouched when there is no manager. Until the result is delivered, the list should read as empty and the loaded data as absent with size 0. A missing manager should also give size 0. Other pending operations must not hide either one.

The four entries concerned test one thing before they read: whether gpSaveGameMgrPtr is null. That covers a missing manager but says nothing about whether the manager's data is stable. The operations run on the service's own thread, while these entries are called on the main thread. SGSaveGameMgrBC states the rule for the list directly: the count and the records may be read on the main thread while no list is pending. The facade never checks that condition, so game code can break it simply by polling.

For the list, the effect depends on how far the service's thread has got. Suppose RefreshGameList has been accepted and the thread has set up a list of 5 records but filled only 2. GetGameCount can then return 5, and GetGameFilename(3) either returns null or reads a record slot while the other thread writes it. A menu that draws five rows from that count gets blank rows at best. With the new check, GetGameCount returns 0 and GetGameFilename(3) returns null until the refresh is delivered, and after that both describe the same finished list.

The loaded data has the same weakness. Once a load request is accepted, the previous data is released and the service's thread produces the new buffer. GetLoadedGameData passes straight through to the manager, so a call made during the load can probably return a buffer whose contents are still being read, or a pointer and a size that do not belong together. Null is the honest answer in that period, because the old data is gone and the new data is not ready.

There is a second fault in the same entry. The comment at the top says that sizes read 0 without a manager, yet GetLoadedGameData returns null at once and never writes through size. If a caller's variable holds 77 and there is no manager, the present lines return null and leave 77 in place. The new lines return null and write 0. An early return for a pending load would have added another path with the same flaw, so I let both paths share one ending that always writes the size when the caller supplied a pointer.

The condition I need is the pending operation code, which GetPendingOperation already gives and which the facade already uses for GetCurrentState. It is set from the request until the manager's Update delivers the result. Update clears the code before it sends the result message, so a logic that reads the list or the data inside its message handler still gets the finished values. That ordering matters most here, because the handler is the natural place to read them.

IsBusy would be shorter, but it is too broad. A pending save does not touch the game list, and a pending delete does not touch the loaded data, so hiding them then would make a save menu go blank for no reason. I therefore compare against kSaveGameOp_List for the list entries and kSaveGameOp_Load for the data. For example, with 3 listed games and a save pending, GetGameCount gives 3 under the present lines and still gives 3 under the new ones.

I considered waiting for the service's thread inside the entries, but that would stall the main thread on storage access. It would not help either, since the code is cleared by Update on that same main thread. Caching the last finished list in the facade is also wrong, as the file says that no state is kept here, and a cached name would refer to records that the accepted refresh frees. Returning the same neutral values as for a missing manager needs no new handling in callers, because they already have to accept 0 and null.

The test and the read that follows it are two steps, so I checked whether the answer could change between them. The pending code is written only by the main thread, and these entries run on that thread, so no new operation can start in between. The code is also atomic and read with acquire ordering, so no extra lock is needed.

The check goes into one small helper that returns the manager, or null when it is missing or when the given operation is pending. A second helper looks up a record through it, so that the two name entries cannot drift apart. The range check stays with GetGameInfo. I leave ReleaseGameData as it is, because silently dropping a release during a load would probably leak a buffer that the game had allocated for a save.

One visible consequence is a short delay. The service's thread may have finished the list while Update has not run yet. The present lines can already show the new count at that moment, whereas the new lines show 0 until delivery. That is the behaviour I want, since the result is not known to the game before then. The comments at the top and in the name entry should say this, and also that a name stays valid only until the next accepted refresh.

A test should request a refresh and, before any Update, expect a count of 0 and null for both names at index 0, then expect the real entries after delivery and inside the message handler. The same pattern fits a load: null and size 0 before delivery, the data and its size afterwards. Two more cases are worth pinning down: the list staying readable while a save is pending, and a size variable preset to 77 becoming 0 without a manager. A null size pointer should remain accepted in each of those states.

@@ -5,6 +5,10 @@
 // Requests then return kRefused, while states, counts and sizes read 0 and pointers read null. The
 // manager pointer is tested on every call, and no state is kept here. GetSaveGameSize is the
 // exception, since it calls a static function and works without a manager.
+//
+// The game list and the loaded data are rebuilt on the service's thread. Until the result of a
+// pending list operation is delivered, the list therefore reads as empty, and until the result of
+// a pending load is delivered, there is no loaded data. Other pending operations hide neither.
 #define VK_API_SERVICE SaveGame
 #include "Engine/GameLogic/GLAPITableImpl.h"
 
@@ -17,6 +21,22 @@
 // This is the manager class's own refusal value, so callers can handle a missing manager and a
 // refused request alike.
 constexpr int32_t kRefused = SGSaveGameMgrBC::kRequestRefused;
+
+// The manager, or null when there is none or while the given operation is pending. Used to read
+// what that operation rebuilds. The pending code is written on the main thread only, so the
+// answer holds for the read that follows. It is cleared before the result message is sent, so a
+// logic handling that message already reads the new values.
+const SGSaveGameMgrImp* ManagerUnlessPending(SaveGameOperations_e operation) {
+    if (gpSaveGameMgrPtr == nullptr) return nullptr;
+    return gpSaveGameMgrPtr->GetPendingOperation() != operation ? gpSaveGameMgrPtr : nullptr;
+}
+
+// Record `index` of the finished game list, or null when the list cannot be read now. The range
+// check is left to GetGameInfo, which gives null past the end.
+const SGGameInfo* FindListedGame(uint32_t index) {
+    const SGSaveGameMgrImp* mgr = ManagerUnlessPending(kSaveGameOp_List);
+    return mgr != nullptr ? mgr->GetGameInfo(index) : nullptr;
+}
 
 }  // namespace
 
@@ -35,19 +55,24 @@
 
 uint8_t GLAPISaveGame::GetLastResult() { return gpSaveGameMgrPtr != nullptr ? gpSaveGameMgrPtr->GetResult() : uint8_t(0); }
 
-uint32_t GLAPISaveGame::GetGameCount() { return gpSaveGameMgrPtr != nullptr ? gpSaveGameMgrPtr->GetGameCount() : 0u; }
+uint32_t GLAPISaveGame::GetGameCount() {
+    // 0 during a refresh does not mean that there are no saves; the count is known once the
+    // result of the list operation has been delivered.
+    const SGSaveGameMgrImp* mgr = ManagerUnlessPending(kSaveGameOp_List);
+    return mgr != nullptr ? mgr->GetGameCount() : 0u;
+}
 
 // The list entry's names; an index at or past the count names nothing.
 const char* GLAPISaveGame::GetGameFilename(uint32_t index) {
-    // The range check is left to GetGameInfo, whose null result becomes a null name. Callers must
-    // be ready for null even with an index below an earlier GetGameCount, as the list can be
-    // refreshed in between.
-    const SGGameInfo* info = gpSaveGameMgrPtr != nullptr ? gpSaveGameMgrPtr->GetGameInfo(index) : nullptr;
+    // Callers must be ready for null even with an index below an earlier GetGameCount, as a
+    // refresh can have been requested in between. The name is part of the list's record, so it is
+    // valid only until the next accepted RefreshGameList.
+    const SGGameInfo* info = FindListedGame(index);
     return info != nullptr ? info->szFileName : nullptr;
 }
 
 const char* GLAPISaveGame::GetGameDisplayName(uint32_t index) {
-    const SGGameInfo* info = gpSaveGameMgrPtr != nullptr ? gpSaveGameMgrPtr->GetGameInfo(index) : nullptr;
+    const SGGameInfo* info = FindListedGame(index);
     return info != nullptr ? info->szName : nullptr;
 }
 
@@ -56,11 +81,16 @@
 }
 
 void* GLAPISaveGame::GetLoadedGameData(unsigned* size) {
-    if (gpSaveGameMgrPtr == nullptr) return nullptr;
-    // The manager is always given somewhere to write the size, so callers may pass null when they
-    // don't need it.
-    unsigned ignored = 0;
-    return gpSaveGameMgrPtr->GetLoadedGameData(size != nullptr ? size : &ignored);
+    // While a load is pending, the previous data is already released and the new data is not
+    // complete, so there is nothing to hand out.
+    void* data = nullptr;
+    unsigned loadedSize = 0;
+    const SGSaveGameMgrImp* mgr = ManagerUnlessPending(kSaveGameOp_Load);
+    if (mgr != nullptr) data = mgr->GetLoadedGameData(&loadedSize);
+    // The size is written on every path, so the caller never reads a stale one. Callers may pass
+    // null when they don't need it.
+    if (size != nullptr) *size = loadedSize;
+    return data;
 }
 
 void GLAPISaveGame::ReleaseGameData(void* data) {
